`save set` refuses very small non-zero doubles such as 5e-324 as if they were not numbers, although the save format holds them and the game can load them. Testers should be able to set such a value with type double. Text that is out of range for double must still be refused.

ParseReal hands the text to std::stod and turns any exception into false. std::stod is built on strtod and throws std::out_of_range whenever that call reports ERANGE. Common C libraries report ERANGE not only for overflow but also for a result in the subnormal range, below about 2.2e-308, even though they return a usable value. So 5e-324, the smallest positive double, ends in the catch block just like 1e999. The store has no such limit: SaveType<double> writes any finite double as a JSON number, and NumberFits accepts any finite number within the type's range. The command therefore refuses values that the game can save and load.

The exception from std::stod doesn't carry the parsed value, so the catch block can't tell the two cases apart. I call std::strtod directly and look at both errno and the result. std::from_chars is the other candidate, since the integer parser uses it, but it takes no leading plus sign or spaces, which std::stod accepts today. It would refuse text that currently works. strtod keeps the same grammar.

ERANGE alone must not decide the outcome. I refuse the text when ERANGE comes with an infinite result or with one that is zero in the target type. That keeps 1e999 and 1e-400 refused. The cast to F matters for float: 1e-310 is a non-zero double but becomes 0 as a float, so it stays refused as it is now. A literal "inf" sets no ERANGE and still passes. Without exceptions, empty or non-numeric text has to be caught by comparing the end pointer with the start, and errno has to be cleared before the call.

For a double, 5e-324 gives false today and will give true with that exact value in out. "1.5abc" gives false both ways, because parsing stops after three of its six characters. A test should pin down 5e-324 and its negative as accepted doubles, 1e999 and 1e-400 as refused, 1e-310 as a refused float, and empty text as refused.

@@ -3,8 +3,10 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <filesystem>
 #include <fstream>
@@ -54,22 +56,22 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
-// std::stod throws when the text holds no number or one beyond double, such as 1e999; both end as
-// false. The used count catches trailing text: "1.5abc" uses 3 of 6 characters.
+// strtod and not std::stod, which throws for subnormal doubles such as 5e-324 too. The end pointer
+// catches text without a number and trailing text: "1.5abc" stops after 3 of 6 characters.
 template <class F>
 bool ParseReal(const std::string& text, F& out) {
-    try {
-        std::size_t used = 0;
-        const double value = std::stod(text, &used);
-        if (used != text.size()) return false;
-        // A finite value beyond the type (1e39 for a float) would be stored as infinity; it is refused.
-        if (std::isfinite(value) && std::fabs(value) > static_cast<double>(std::numeric_limits<F>::max())) return false;
-        // Infinity and NaN also get here, since the range test above is for finite values.
-        out = static_cast<F>(value);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || end != begin + text.size()) return false;
+    // ERANGE is also set for subnormal results; only overflow (1e999) and a loss to zero (1e-400) are refused.
+    if (errno == ERANGE && (std::isinf(value) || static_cast<F>(value) == 0)) return false;
+    // A finite value beyond the type (1e39 for a float) would be stored as infinity; it is refused.
+    if (std::isfinite(value) && std::fabs(value) > static_cast<double>(std::numeric_limits<F>::max())) return false;
+    // Infinity and NaN also get here, since the range test above is for finite values.
+    out = static_cast<F>(value);
+    return true;
 }
 
 // The typed entry for a value given on the command line; null when the text does not parse as the type.
